Once the server is told to stop, a second SIGTERM or SIGINT has no effect: the operator must sit out the whole shutdown grace while slow or silent clients stay connected. A further stop signal during the grace should close the connections at once. Posts already being written must still be finished, however often the signal is repeated. A signal within half a second of the first should count as the same request, since some programs send it twice. The log should mention this possibility when clients are still connected, and should show when it was used, also in each connection's closing line.

The stop handler does one thing: it sets stop_requested to 1. The loop tests stop_requested && !stopping_since at the top of a turn, records the time, closes the listener and logs how many connections are open. From then on stopping_since is set, so that branch is never entered again, and the flag stays at 1 for the rest of the call. A second signal writes 1 over 1, and nothing in the loop can tell that it came.

Apart from the idle timeout, the only thing that forces a connection out at this point is the test now - *stopping_since > settings.shutdown_grace. The default grace in ServerSettings is 30 seconds. An operator who presses Ctrl-C, sees that connections are open and presses it again gets no reaction, and the next thing to try is SIGKILL. That is the worst choice here, because it can interrupt a post while it is being written into a message base.

The forced path I need already exists. When the grace is over, the loop sets end_reason, asks the session to shut down, makes one attempt to send and removes the connection. I only need a second way into that branch. A separate path for the impatient case would repeat the same steps and could drift away from them.

To notice a later signal, the loop has to reset the flag once it has seen it. The alternative is to count signals in the handler, but that turns a plain store into a read and a write, and a SIGTERM handler interrupted by SIGINT could then lose a count, since sa_mask is empty. Resetting in the loop leaves the handler as it is. It is also safe, because SignalGuard blocks both signals outside ppoll, so none is delivered to this thread between the test and the reset. I reset the flag only when it was seen set, so a turn that saw no signal never writes to it.

Not every second signal means impatience. A wrapper may signal the server and then its process group, so the same request arrives twice within moments. Often the two merge while they are blocked, but that is not guaranteed, and a SIGTERM followed by a SIGINT does not merge at all. Without a guard, such a pair would silently turn an orderly stop into an abrupt one. I therefore ignore a signal seen less than 500 ms after the first. Since the flag is reset even then, someone who pressed twice very quickly only has to press once more.

Take a server with the default grace and two connections, one in the middle of sending an article and one whose post is being written. SIGTERM is seen at time 0 and SIGINT 5 seconds later. Today the flag is already 1 and stopping_since is already set, so the stop branch is skipped; 5 s > 30 s is false, so neither connection is forced out. With the change, signalled is true and 5000 ms is at least 500 ms, so cut_short is true and both connections take the forced path in that turn. The log says "stopping at once: closing 2 connections, finishing 1 posts".

If the second signal is instead seen 20 ms after the first, cut_short is false because 20 ms is below the gap. The flag goes back to 0, both connections keep their full grace, and no extra line is logged. A third signal at 3 seconds then cuts the grace short as described.

cut_short can be a local of the turn and does not have to be remembered. The forced branch erases every connection it handles, and with cut_short true it handles all of them, so the list is empty after that pass. The server then probably ends in the same turn through its check for an empty list, as it does today when the grace runs out. That check lies further down the loop and is worth confirming.

There is a second problem, and inviting repeated signals makes it more pressing. The PostRunner is declared before the SignalGuard, so it is destroyed after it, and its destructor waits for the posts in flight. During that wait the earlier handlers are back in place, and their default action ends the process. One more Ctrl-C at that moment could kill the server in the middle of a write. Declaring the guard first reverses the order: the signals stay blocked until the runner has finished, and a blocked one then reaches request_stop, which only sets the flag. The runner is still declared before the connections, so it still outlives them.

Clients see nothing new in kind. Session::shut_down gives the 400 reply unless an article is being received or posted, so a client in either of those states is simply disconnected, as it is at the end of the grace. The end reason becomes "the server was stopped at once" when a signal caused it, so the closing line of a connection tells the two cases apart. The existing text stays for a grace that ran out.

For the log, I keep the "stopping: N connections open" line as it is, in case something matches on it, and put the hint about another signal on a line of its own, only when connections are open. The number of posts comes from counting sessions with awaiting_post(). It may include a post that is finished but not yet collected, which is harmless in an informative line.

A test should hold a connection open with a long grace, send SIGTERM, wait well past half a second, send SIGINT and check that serve returns long before the grace ends, with the new end reason in the log. A second case should send two signals close together and check that the connection survives. A third should keep a post waiting on its area's lock, cut the grace short, signal again during the wait and check that the message is written. The existing single-signal behaviour needs its own check: the same end reason and the full grace.

@@ -4,7 +4,8 @@
  * and removes connections that ended. Then it waits, and afterwards takes in finished posts,
  * client input and new clients. These later steps fill buffers or set end_reason but remove
  * nothing, so that the pointers gathered for polling stay valid; sending and removal follow at the
- * top of the next turn. Stop signals just set a flag that the loop reads there.
+ * top of the next turn. Stop signals just set a flag that the loop reads and clears there: the
+ * first starts the shutdown with its grace for open connections, a later one ends the grace early.
  */
 #include "cli/nntp/server.h"
 
@@ -35,8 +36,12 @@
 
 constexpr std::size_t read_size = 16 * 1024;
 
+// A stop signal this soon after the first is taken for the same request: a program that signals
+// the server and then its process group sends it twice at about the same moment.
+constexpr std::chrono::milliseconds stop_repeat_gap{500};
+
 // A signal handler may portably write little else than a flag of this type; volatile makes the
-// loop read it afresh.
+// loop read it afresh. The loop clears it once seen, so that a later signal shows as well.
 volatile std::sig_atomic_t stop_requested = 0;
 
 extern "C" void request_stop(int) {
@@ -229,7 +234,7 @@
         sigaddset(&stopping, SIGTERM);
         sigaddset(&stopping, SIGINT);
         // Held back outside ppoll, so that a signal cannot slip in between the test of the
-        // flag and the wait.
+        // flag and the wait, nor get lost between the test and the clearing of the flag.
         sigprocmask(SIG_BLOCK, &stopping, &old_mask_);
     }
     ~SignalGuard() {
@@ -308,8 +313,12 @@
         << " groups, posting " << (settings.posting ? "on" : "off") << '\n'
         << std::flush;
 
-    // Left empty without a post office. Declared before the signal guard and the connections, so
-    // it is destroyed after them, and its destructor waits for posts still being written.
+    // Declared before the runner, so that it is destroyed after it: a further stop signal is held
+    // back while the runner's destructor waits, and cannot end the process in the middle of
+    // writing a post.
+    const SignalGuard signals;
+    // Left empty without a post office. Declared before the connections, so it is destroyed after
+    // them, and its destructor waits for posts still being written.
     std::optional<PostRunner> posts;
     if (post_office != nullptr) {
         posts.emplace(*post_office);
@@ -317,7 +326,6 @@
             return false;
         }
     }
-    const SignalGuard signals;
     std::list<Connection> connections;
     MessageIds message_ids;  // learnt once for all connections
     std::uint64_t connections_taken = 0;
@@ -326,21 +334,45 @@
     std::vector<Connection*> polled_connections;
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // Cleared as soon as it is seen, so that each signal is acted on once and the next one
+        // can be told from it.
+        const bool signalled = stop_requested != 0;
+        if (signalled) {
+            stop_requested = 0;
+        }
+        // A further signal during the grace ends it. This need not be remembered: every
+        // connection is removed below in this same turn.
+        const bool cut_short =
+            signalled && stopping_since && now - *stopping_since >= stop_repeat_gap;
+        if (cut_short) {
+            const auto writing =
+                std::count_if(connections.begin(), connections.end(),
+                              [](const Connection& c) { return c.session.awaiting_post(); });
+            log << "msgbase serve: stopping at once: closing " << connections.size()
+                << " connections, finishing " << writing << " posts\n"
+                << std::flush;
+        }
         // Entered once, at the first turn that sees the flag. Closing the listener ends the taking
-        // of new clients, while the open connections get until shutdown_grace to finish.
-        if (stop_requested && !stopping_since) {
+        // of new clients, while the open connections get until shutdown_grace to finish, unless
+        // another signal cuts that short.
+        if (signalled && !stopping_since) {
             stopping_since = now;
             listener.reset();
             log << "msgbase serve: stopping: " << connections.size() << " connections open\n"
                 << std::flush;
+            if (!connections.empty()) {
+                log << "msgbase serve: another stop signal closes them at once\n" << std::flush;
+            }
         }
         // Answer what can be answered, send what is waiting, and let go of what ended.
         for (auto it = connections.begin(); it != connections.end();) {
             Connection& connection = *it;
-            if (stopping_since && now - *stopping_since > settings.shutdown_grace) {
+            if (stopping_since &&
+                (cut_short || now - *stopping_since > settings.shutdown_grace)) {
                 // A post still in flight finishes before the server ends; its client is
                 // not told.
-                connection.end_reason = "the server stopped";
+                connection.end_reason =
+                    cut_short ? "the server was stopped at once" : "the server stopped";
                 connection.session.shut_down(connection.out);
                 // A single attempt that does not block; what the socket cannot take now is dropped
                 // with the connection.
